Refilling a device replaces every one of its component objects, even when the library reports the same components as before. Anything that still refers to a component, such as a QML binding or a stored pointer, ends up with an object that is about to be deleted, and a firmware change never shows as a change on that component. When the same device is refilled, a component that is still reported under its non-zero handle should stay the same object and take on the new values. Components that are gone should still be freed, and `componentsChanged` should still be emitted.

The present loop in `updateDeviceInfo` creates a `new DeviceComponent(this)` for each entry of `parts`, fills it and appends it to `fresh`. It never looks at what the device already holds. After the loop `setComponents(fresh)` swaps the lists, and each former component that is a child of the device and missing from the new list gets `deleteLater`. Since `fresh` holds only newly created objects, that applies to each former child component, whatever the library says.

This matters because a `DeviceComponent` is a `QObject` with its own properties and notify signals, and those exist so that somebody can stay bound to it. With the present loop they are of little use after the first fill. A component that changes its firmware from one refill to the next does not emit `firmwareVersionChanged`. It disappears, and a different object with the new number takes its place. The controller asks the selected device for components by index and compares their handles, so the program already treats the handle as what identifies a component.

Take a device whose library answer lists handle 7 with version 100 and handle 9 with version 200. After an update the answer is the same, except that handle 7 now has version 110. Under the present lines the refill makes two new objects and schedules both old ones for deletion. A reference to the old component 7 still reads 100 until the event loop destroys the object. Under the new lines both objects survive, component 7 reads 110 and emits `firmwareVersionChanged`, and component 9 has nothing to announce.

The core of the change is therefore a match by handle before anything is created. `reusableComponents` collects the components that the device may fill again, and `takeComponent` removes the one with the wanted handle from that collection, or gives null. The loop creates a new object only in the null case. Both paths then go through `fillComponent`, so a kept component and a new one read the same entries in the same way.

I prefer matching by handle to matching by position. Position would be simpler, but an answer that goes from handles 7, 9 to 9, 12 would then turn the object for 7 into the one for 9, and a reference to the first component would silently mean another part of the hardware. With the handle as the key, the object for 9 moves to the front, 12 gets a new object, and 7 is left over and freed. The order of the list still follows the library's answer, because `fresh` is appended to in the order of `parts`.

A handle of zero needs separate treatment. `toUInt32` gives 0 when the `ComponentHandle` entry is missing or not readable as a number, so zero does not identify anything. Two such entries in one answer would look equal although nothing says they are. `reusableComponents` leaves components with handle 0 out, and the look-up for such an entry then finds no match. These entries get new objects on each refill, exactly as they do today.

Non-zero handles that occur twice in one answer must not lead to one object standing in the list twice. That is why `takeComponent` uses `takeAt` and not a plain search: once a component has been handed out, the next entry with the same handle finds either a second former component or none. For the same reason the collection skips a pointer it already contains, since a list set from outside could hold the same pointer more than once.

Ownership sets another limit. The list can hold components that somebody else made, because QML can append to it and `setComponents` accepts any pointers. The deletion loop already leaves alone those whose parent is not this device. Refilling them would overwrite values that the device does not own, so the collection applies the same test on the parent and also skips null entries.

The match is valid only within one device. The selected device in the controller is refilled with whatever handle is selected, so one `Device` object can stand for different hardware over time. Whether component handles are unique across devices still has to be checked, and I would rather not depend on it. `updateDeviceInfo` therefore compares `fHandle` with the incoming `handle` before `setHandle` overwrites it. If they differ, the collection stays empty and every component starts as a new object. The comparison has to come first, because after `setHandle` the two values are always equal.

One property of the present code gets weaker, and its comment has to say so. Today no component is published before it is complete, because each is new and unlisted while it is being filled. A kept component is already visible, so its receivers see the values arrive one setter at a time. That is the same behaviour as for the device's own properties, which also change one by one. What still holds is that all values are in place when `componentsChanged` is emitted, since filling ends before `setComponents` runs.

Filling kept components only after the swap would be possible, but I decide against it. A receiver of `componentsChanged` that reads the list would then find the new order with old versions in it, which is worse than a few separate property signals. The price of filling first is that a handler of a component signal runs in the middle of the refill. A handler that refilled the device with another handle from there would upset the list. That is probably not done anywhere, but it is worth checking in the places that connect to these signals.

I also leave the notification itself alone. It would be tempting to skip `setComponents` when the kept objects form an equal list, but the header documents that setting an equal list still notifies, and receivers probably take the signal as the sign that a refill has reached the components. The deletion loop in `setComponents` needs no new logic either. Its `contains` test spares the components that were kept, and the left-over children still go to `deleteLater`. Only the comment there has to change, because a refill no longer frees all the previous components.

The table values need a little care on a kept component. `fillComponent` sets the MIDI identifier before it computes the key, so logo, image, small image and filter belong to the current identifier even if the library reports a different one for the same handle. Texts that are no longer reported become empty through `textOf`, so an old name or version string does not survive on a kept object. Without a table the four table values are not touched, and a component made by a device without a table never had them filled in by it.

A test should refill the same device twice and check that `component(0)` is the same pointer while a changed version is readable and signalled once. A second test should change the device handle and expect new objects even when component handles coincide. A third should drop one component from the answer and use a `QPointer` to check that this one is gone after deferred deletion, while the remaining one lives on. An entry without a handle, and a component with a foreign parent but a matching handle, complete the set: the first gets a new object, the second keeps its own values.

@@ -1,9 +1,10 @@
 /*
  * Fills a device's properties from the device library and completes them with pictures and a file
  * filter looked up by MIDI identifier. updateDeviceInfo drives this: it sets the device's own
- * values first, then builds components if the library says they can be updated, and hands the
- * finished list to setComponents. The static functions at the end let QML work on that same list
- * through the list property.
+ * values first, then brings the components up to date if the library says they can be updated, and
+ * hands the finished list to setComponents. A component that the same device still reports keeps
+ * its object and only changes its values; the others are created or freed. The static functions at
+ * the end let QML work on that same list through the list property.
  */
 #include "Device.h"
 
@@ -27,6 +28,54 @@
 {
     // For example, 4660 stays 4660, while -1 becomes the largest unsigned long.
     return static_cast<unsigned long>(static_cast<long>(midiID));
+}
+
+// The components that a refill of the device may fill again. One with another parent belongs to
+// somebody else, so its values are not ours to overwrite. A zero handle stands for a missing entry
+// and identifies nothing.
+QList<DeviceComponent*> reusableComponents(const Device& device)
+{
+    QList<DeviceComponent*> reusable;
+    for (int i = 0; i < device.componentsCount(); ++i) {
+        DeviceComponent* c = device.component(i);
+        if (!c || c->parent() != &device || c->handle() == 0)
+            continue;
+        // A list set from outside may name a component twice; it must be handed out only once.
+        if (!reusable.contains(c))
+            reusable.append(c);
+    }
+    return reusable;
+}
+
+// Takes the component with this handle out of the list, or gives null. Taking it out keeps two
+// entries with an equal handle from ending up in one object.
+DeviceComponent* takeComponent(QList<DeviceComponent*>& reusable, COMPHANDLE handle)
+{
+    for (int i = 0; i < reusable.count(); ++i)
+        if (reusable.at(i)->handle() == handle)
+            return reusable.takeAt(i);
+    return nullptr;
+}
+
+// Writes one entry of the library's component list into a new or a kept component. Every library
+// value is set, so a kept component loses what is no longer reported. The table may be null; the
+// pictures and the filter then stay as they were.
+void fillComponent(DeviceComponent& component, const NrVariant& part, const DeviceInfo* table)
+{
+    component.setName(textOf(part["ComponentName"]));
+    component.setFirmwareVersion(part["ComponentVersion"].toInt32());
+    component.setFirmwareVersionString(textOf(part["ComponentVersionString"]));
+    component.setHandle(part["ComponentHandle"].toUInt32());
+    component.setMidiID(part["ComponentMidiId"].toInt32());
+    if (!table)
+        return;
+    // A component has its own MIDI identifier, so its pictures and filter can differ from the
+    // device's. The key is read back after setMidiID, so it is never the previous one.
+    unsigned long key = tableKey(component.midiID());
+    component.setLogo(table->getDeviceLogo(key));
+    component.setImage(table->getDeviceImage(key));
+    component.setSmallImage(table->getDeviceImageSmall(key));
+    component.setFileNameFilter(table->getFileNameFilter(key));
 }
 
 } // namespace
@@ -62,6 +111,8 @@
 
 void Device::updateDeviceInfo(unsigned handle)
 {
+    // Compared before setHandle stores the new handle; afterwards the two are always equal.
+    const bool sameDevice = fHandle == handle;
     setHandle(handle);
     INrDeviceLib* library = NrDeviceLib::SharedDeviceLibInstance();
     NrVariant filled;
@@ -96,32 +147,29 @@
     NrVariant listed;
     library->getDeviceCompositeInfo(handle, listed);
     const NrVariant& parts = listed;
+    // Component handles are matched only within one device. After a change of device this list
+    // stays empty, and every component starts as a new object.
+    QList<DeviceComponent*> reusable;
+    if (sameDevice)
+        reusable = reusableComponents(*this);
     QList<DeviceComponent*> fresh;
     // A reply that isn't an array counts as zero parts, so an empty list replaces the old
     // components.
     unsigned long long count = parts.getArray() ? parts.getCount() : 0;
     for (unsigned i = 0; i < count; ++i) {
         const NrVariant& part = parts[i];
+        // A component that is still reported keeps its object, so references to it stay good.
+        DeviceComponent* c = takeComponent(reusable, part["ComponentHandle"].toUInt32());
         // Making the device the parent gives it ownership, and setComponents relies on that parent
         // to decide what it may free.
-        auto* c = new DeviceComponent(this);
-        c->setName(textOf(part["ComponentName"]));
-        c->setFirmwareVersion(part["ComponentVersion"].toInt32());
-        c->setFirmwareVersionString(textOf(part["ComponentVersionString"]));
-        c->setHandle(part["ComponentHandle"].toUInt32());
-        c->setMidiID(part["ComponentMidiId"].toInt32());
-        if (fTable) {
-            // A component has its own MIDI identifier, so its pictures and filter can differ from
-            // the device's.
-            unsigned long key = tableKey(c->midiID());
-            c->setLogo(fTable->getDeviceLogo(key));
-            c->setImage(fTable->getDeviceImage(key));
-            c->setSmallImage(fTable->getDeviceImageSmall(key));
-            c->setFileNameFilter(fTable->getFileNameFilter(key));
-        }
+        if (!c)
+            c = new DeviceComponent(this);
+        fillComponent(*c, part, fTable);
         fresh.append(c);
     }
-    // The list is swapped in only now, so QML never sees a half-filled component.
+    // The list is swapped in only now, so QML never sees a half-filled new component. A kept one
+    // has announced its changes one by one, and all its values are in place before the list's
+    // signal.
     setComponents(fresh);
 }
 
@@ -132,8 +180,8 @@
     QList<DeviceComponent*> old = fComponents;
     fComponents = components;
     emit componentsChanged();
-    // A refill frees the previous components once QML has let go of them, so
-    // a device refilled after every update does not pile them up.
+    // A refill frees the components it did not keep once QML has let go of
+    // them, so a device refilled after every update does not pile them up.
     for (DeviceComponent* c : old)
         if (c && c->parent() == this && !fComponents.contains(c))
             c->deleteLater();
